The scanner is meant to be strict, yet it lets several kinds of malformed XML through. Element and attribute names such as 1a or a;b are accepted, as are comments with a double hyphen inside, a literal ]]> in text, processing instructions without a proper name, and an XML declaration that comes later than the first byte. These must be refused, with the fault and its line named. A leading xml-stylesheet instruction must no longer be mistaken for the declaration when the encoding is chosen, because a sound document can be refused for it. Other well-formed documents must scan as before.

The scanner checks nesting and quoting with care, but it takes names on trust. isNameChar only lists the characters that end a name, and its comment says outright that names are not checked further. The start tag branch then refuses only an empty name, and so does the attribute loop. Anything between two delimiters therefore passes as a name, whether it starts with a digit or holds a semicolon.

The same looseness shows in the other constructs. A comment runs from its opening to the first "-->", and nothing looks at what lies between. A processing instruction is skipped to "?>" without a look at its target, so "<? ?>" passes, and so does a second "<?xml ...?>" in the middle of the document. Character data runs up to the next "<", and a literal "]]>" in it is copied like any other text, although XML reserves that sequence for the end of a CDATA section.

The opposite mistake sits in asUtf8. It takes any document that starts with "<?xml" to have a declaration and looks for the word encoding in it. An opening "<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>" meets that test. The first quote after the word is the one that closes href, the next one opens the type value, and the bytes between them, " type=", become the encoding name. Qt knows no such encoding, so a well-formed document is refused.

For names I want XML's own rule: one set of characters that may start a name, and a larger set that may follow. Restricting names to ASCII would be shorter, but it would refuse legitimate names such as "größe", which pass today. I therefore keep the ranges above ASCII in a small table and answer for ASCII characters before the table is touched. Names in workbook parts are probably ASCII almost throughout, so the usual cost is a few comparisons per byte.

The ranges are given in code points, while names are views into UTF-8 bytes, so something has to decode them. QString::fromUtf8 looks like the easy way, but it replaces bad bytes with U+FFFD, and U+FFFD lies inside the last range below U+10000 that XML allows in names. A broken name would then look valid. It would also allocate a string for every name. A short decoder that gives nothing for malformed bytes avoids both. It has to refuse overlong forms too, since E0 81 81 would otherwise decode to "A".

I leave isNameChar as the delimiter test and put the new check next to it as isName, which works on the finished view. Tightening isNameChar itself would be the wrong tool. The name would simply stop at the first bad character, and "<a;b>" would be reported as attributes not separated by white space, which sends the reader to the wrong place. With a separate check the whole of "a;b" is taken as the name and refused as a malformed start tag.

Only the start tag and attribute names need the new check among the tags. An end tag has to equal the last open name, and that name has passed isName by then, so a bad end tag name still fails as a mismatch. Take "<a 1x="2"/>" as an example. Today the start handler gets "a" with an attribute named "1x" whose raw value is "2". With the check, the scan returns "a malformed attribute on line 1" and the handler is not called for that tag.

For comments, the rule is that the first "--" must be the one that closes the comment. Once skipPast has found "-->", I search the same bytes for "--" and compare its position with p - 3. This also settles the ending "--->": its first "--" lies one byte before the "-->" that was found, so the comment is refused, as XML demands. The existing care about "<!-->" stays, because the search still starts after the four opening bytes. "<!-- a -- b -->" is skipped today and will give "a “--” within a comment".

For processing instructions I read the target with name() and then look for "?>". Reading the name first can't step over the terminator, because a name stops at "?". An unterminated instruction therefore keeps its present message and line. After that, the target must pass isName and be followed by white space or directly by the terminator. The second condition is needed for something like "<?a"b"?>", where name() stops at the quote and yields a perfectly good "a".

The target xml, in any mix of upper and lower case, is reserved. It is accepted only when it is spelt "xml" and the cursor stands on the first byte of the converted document. A byte-order mark doesn't get in the way. asUtf8 drops the UTF-8 one itself, and the decoder must already drop the UTF-16 one, since otherwise it would count as text outside the root element. White space ahead of the declaration now leads to a refusal. That is a visible change, but it is what XML says. In asUtf8 the matching repair is to ask for white space after "<?xml", which every declaration that names an encoding has.

The "]]>" check fits into the loop that already looks for "<". Only a ">" triggers a look at the two bytes before it, and that character is rare in text, whereas a separate search over each run would cost something for every cell. The look back is limited to the present run, so brackets ahead of a comment or CDATA section don't combine with a ">" behind it. Writing "]]&gt;" remains fine, because no literal ">" stands there.

The order of faults needs some thought, as some documents break several rules. I remember where "]]>" stands and report it only after the test for text outside the root and after the references have been checked, so a run refused today for either reason keeps its message. Names are different: "<a 1x>" is called an attribute without a value today and will be called a malformed attribute. The bad name comes first in the document, so I accept that shift.

Line numbers follow from where p stands when fail() runs. For the new faults in instructions, comments and text, I set p back to the start of the instruction, the first double hyphen or the offending ">", so that a construct of many lines doesn't report its last one. The comment on Scanner says that the helpers move p only forward, and it has to change with this. The handler signatures stay as they are, so the workbook import, which wraps both handlers and strips prefixes with localName, needs no change.

Tests should pin both sides of each rule. Names "a.b", "_x", "x:row" and "größe" pass, while "1a", "-a" and "a;b" fail for elements and for attributes, and so does a name with a lone byte E9. "<!-->-->" passes and "<!-- a --->" fails. "]]>" in text fails, while "]]&gt;" and a CDATA section pass. The declaration passes at the first byte and fails after a line feed, where the message should say line 2. The stylesheet example, followed by a root element, should scan without error, and a long comment with a double hyphen in its middle should report the line of that hyphen.

@@ -1,7 +1,9 @@
 /*
  * Walks an XML document once, from first byte to last, and calls one handler at each start tag and
  * another at each end tag. The input is first brought to UTF-8, then a cursor moves over it while
- * a stack of open names checks the nesting. Names and raw attribute values are views into the
+ * a stack of open names checks the nesting. The names of elements, attributes and processing
+ * instructions must follow XML's rules, and a comment may not hold "--" nor plain text "]]>".
+ * Names and raw attribute values are views into the
  * converted bytes, so they last no longer than the scan. Text gathers in one shared buffer that is
  * emptied at every tag, and attribute values are decoded only when a handler asks for them.
  */
@@ -23,11 +25,94 @@
 }
 
 // A name ends at white space or at one of the characters that end tags and
-// attributes. Names are not checked further.
+// attributes. Whether the bytes up to there form a proper name is decided by
+// isName().
 bool isNameChar(char c)
 {
     return !isSpace(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '\'' && c != '&'
            && c != '?' && c != '!';
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that may start a name, as XML 1.0 lists them. The gaps leave out,
+// among others, the multiplication sign U+00D7, the division sign U+00F7 and the surrogates.
+constexpr CharRange nameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+bool startsName(char32_t c)
+{
+    // Nearly all names are ASCII and never reach the table.
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    return std::ranges::any_of(nameStartRanges,
+                               [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Digits, "-", "." and a few marks may stand in a name but not begin it.
+bool continuesName(char32_t c)
+{
+    return startsName(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7
+           || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// Reads the UTF-8 character at p, which must lie before end. Returns the
+// position after it and the character, or nothing when the bytes are
+// malformed.
+std::optional<std::pair<const char*, char32_t>> character(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return std::pair{p, char32_t(lead)};
+    // Below C2 lie the continuation bytes and two leads that only overlong forms use, and above F4
+    // every value would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead keeps 5, 4 or 3 bits for 1, 2 or 3 bytes to come.
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (p >= end || (static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | char32_t(static_cast<unsigned char>(*p++) & 0x3F);
+    }
+    // Overlong forms: E0 81 81 would otherwise read as "A".
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000))
+        return std::nullopt;
+    return std::pair{p, c};
+}
+
+// Whether the bytes form a name as XML defines it. An empty view is none.
+// The bytes are decoded here and not by QString, which would turn malformed
+// ones into U+FFFD, a character that names may hold.
+bool isName(QByteArrayView name)
+{
+    const char* const start = name.data();
+    const char* const end = start + name.size();
+    for (const char* p = start; p < end;) {
+        const auto next = character(p, end);
+        if (!next)
+            return false;
+        if (p == start ? !startsName(next->second) : !continuesName(next->second))
+            return false;
+        p = next->first;
+    }
+    return !name.isEmpty();
 }
 
 // The branch fixes the number of bytes and each byte takes six bits from the low end: U+00E9
@@ -198,7 +283,9 @@
         encoding = QStringConverter::Utf16LE;
     else if (data.startsWith("\xFE\xFF") || data.startsWith(QByteArrayView("\0<\0?", 4)))
         encoding = QStringConverter::Utf16BE;
-    else if (data.startsWith("<?xml")) {
+    // The white space tells a declaration from an instruction such as <?xml-stylesheet ...?>, which
+    // says nothing about the encoding.
+    else if (data.startsWith("<?xml") && data.size() > 5 && isSpace(data[5])) {
         const qsizetype close = data.indexOf("?>");
         const QByteArray declaration = data.left(close < 0 ? 0 : close);
         const qsizetype at = declaration.indexOf("encoding");
@@ -230,8 +317,9 @@
     return text.toUtf8();
 }
 
-// A cursor p over the bytes from begin up to, not including, end. The helpers move p only forward,
-// and the error is worded from where p stands when fail() is called.
+// A cursor p over the bytes from begin up to, not including, end. The helpers move p forward, except
+// that comment() and processingInstruction() set it back to the place at fault, since the error is
+// worded from where p stands when fail() is called.
 struct Scanner {
     const char* begin;
     const char* p;
@@ -277,7 +365,49 @@
             ++p;
     }
 
-    // May be empty; the callers must check, since an empty name doesn't move p.
+    // Moves from "<!--" to just after the "-->" that closes it.
+    bool comment()
+    {
+        p += 4; // "<!-->" does not close itself
+        const char* const start = p;
+        if (!skipPast("-->"))
+            return fail("an unterminated comment");
+        // The first "--" must be the one that closes the comment. It is always found, as "-->"
+        // holds one. In "a --->" it lies a byte too early, and XML refuses that ending as well.
+        const char* const hyphens = start + QByteArrayView(start, p - start).indexOf(QByteArrayView("--"));
+        if (hyphens != p - 3) {
+            p = hyphens;
+            return fail("a “--” within a comment");
+        }
+        return true;
+    }
+
+    // Moves from "<?" to just after "?>". The XML declaration has the same
+    // form and is taken here too, but only as the very first thing.
+    bool processingInstruction()
+    {
+        const char* const start = p;
+        p += 2;
+        // A name stops at "?", so reading it can't step over the terminator.
+        const QByteArrayView target = name();
+        const char* const targetEnd = p;
+        if (!skipPast("?>"))
+            return fail("an unterminated processing instruction");
+        // The target has to be followed by white space or directly by "?>".
+        if (!isName(target) || (targetEnd != p - 2 && !isSpace(*targetEnd))) {
+            p = start;
+            return fail("a malformed processing instruction");
+        }
+        // XML reserves this target in every mix of upper and lower case.
+        const bool reserved = target.compare(QByteArrayView("xml"), Qt::CaseInsensitive) == 0;
+        if (reserved && (start != begin || target != "xml")) {
+            p = start;
+            return fail("a misplaced or misspelt XML declaration");
+        }
+        return true;
+    }
+
+    // May be empty or no proper name; the callers must check, since an empty name doesn't move p.
     QByteArrayView name()
     {
         const char* start = p;
@@ -365,8 +495,13 @@
             if (*s.p != '<') {
                 // Character data.
                 const char* start = s.p;
-                while (s.p < s.end && *s.p != '<')
+                // The ">" of the first literal "]]>" in this run, if there is one.
+                const char* sectionEnd = nullptr;
+                while (s.p < s.end && *s.p != '<') {
+                    if (*s.p == '>' && !sectionEnd && s.p - start >= 2 && s.p[-1] == ']' && s.p[-2] == ']')
+                        sectionEnd = s.p;
                     ++s.p;
+                }
                 // Outside the root only white space may stand. The cursor is put on the first
                 // other character so that the error names its line.
                 if (open.isEmpty()) {
@@ -382,15 +517,20 @@
                     s.p = start;
                     return s.fail("a malformed reference");
                 }
+                // XML keeps this sequence for the end of a CDATA section; text has to write
+                // "]]&gt;" instead.
+                if (sectionEnd) {
+                    s.p = sectionEnd;
+                    return s.fail("a “]]>” outside a CDATA section");
+                }
                 continue;
             }
             // A "<" as the very last byte gives '\0' here, falls through to the start tag branch
             // and fails there for its empty name.
             const char next = s.p + 1 < s.end ? s.p[1] : '\0';
             if (next == '!' && s.startsWith("<!--")) {
-                s.p += 4; // "<!-->" does not close itself
-                if (!s.skipPast("-->"))
-                    return s.fail("an unterminated comment");
+                if (!s.comment())
+                    return false;
                 continue;
             }
             if (next == '!' && s.startsWith("<![CDATA[")) {
@@ -425,9 +565,8 @@
                 return s.fail("a malformed declaration");
             }
             if (next == '?') {
-                s.p += 2;
-                if (!s.skipPast("?>"))
-                    return s.fail("an unterminated processing instruction");
+                if (!s.processingInstruction())
+                    return false;
                 continue;
             }
             if (next == '/') {
@@ -450,7 +589,8 @@
             // Start tag.
             ++s.p;
             const QByteArrayView name = s.name();
-            if (name.isEmpty())
+            // End tags need no such check: they must equal a name that has passed this one.
+            if (!isName(name))
                 return s.fail("a malformed start tag");
             if (open.isEmpty() && rootSeen)
                 return s.fail("a second root element");
@@ -478,7 +618,7 @@
                 if (s.p == before)
                     return s.fail("attributes not separated by white space");
                 const QByteArrayView attributeName = s.name();
-                if (attributeName.isEmpty())
+                if (!isName(attributeName))
                     return s.fail("a malformed attribute");
                 s.skipSpace();
                 if (s.p >= s.end || *s.p != '=')
